When movies cannot play because parts of FFmpeg are missing, standard error tells the player too little or repeats itself. With several libraries absent, only the first is named, so the player installs one, starts again and learns about the next. With several functions absent, each gets a separate line that repeats that movies cannot play.

Please make a failed load say everything it found missing, libraries and functions together, in a single line, without giving the same reason twice. A load that succeeds should stay silent, and a single missing library or function should read as it does today.

The two halves of LoadFfmpeg treat a failure in opposite ways. The five OpenLibrary calls sit in one short-circuiting condition, so the first library that does not open ends the load with return 0, and the later ones are never tried. The function half does not stop: PLAT_FFMPEG_FIND calls FindFunction for each entry whatever found already is, and FindFunction prints a whole line for each name it cannot resolve. The comment above LoadFfmpeg, which promises 0 at the first one missing, is therefore only true of the libraries.

The cause is that OpenLibrary and FindFunction each print at the moment they fail. Neither knows what else is wrong, so the output is either the first problem alone or one line per problem. I want them to record what is missing and let LoadFfmpeg, which sees the whole result, say it once. A small struct, FfmpegMissing, carries two strings: the loader's reasons for libraries, and the names of absent functions.

Take a machine where libswresample.so.5 and libswscale.so.8 are both absent, assuming those are the major versions of the build. Today the output is "tessivon: movies cannot play: " followed by the dlerror text for libswresample.so.5, and libswscale is not mentioned. With the new lines all five opens are attempted, and the single line holds the reason for libswresample.so.5, then "; ", then the reason for libswscale.so.8.

Trying every library brings a complication. libavcodec probably needs libswresample, so its dlopen fails too, and the loader then usually reports the absent dependency with the same text as before. Printing that again would be noise, so OpenLibrary adds a reason only if missing->libraries does not already contain it. A plain substring search is enough here: if a reason is contained in the text already gathered, leaving it out loses nothing. A loader that words dependency failures differently would merely produce an extra reason, which is still true. Opening the dependencies first still matters, because the absent library is then reported under its own name before anything that relies on it.

For functions, suppose av_rescale_q and swr_set_matrix cannot be found while all the libraries open. Today that gives two lines, "tessivon: movies cannot play: FFmpeg has no av_rescale_q" and the same again for swr_set_matrix. The new output is "tessivon: movies cannot play: FFmpeg has no av_rescale_q, swr_set_matrix". If only one of them is absent, the text is exactly today's, because the separator is added only when the list already has an item.

Both kinds can now occur together, since the function search also runs after a library has failed to open. FindFunction already copes with a null library: it returns nullptr without calling dlsym and reports nothing. I keep that condition, because otherwise an absent libswscale would also list each of its functions, which says nothing beyond the library's own reason. Functions absent from libraries that did open are still worth naming in the same line.

I considered keeping the early return after the libraries and only merging the function lines. That would be a little cheaper on failure, but it leaves the install-one-and-retry cycle in place, which is the more annoying half. The price of going on is that a missing libswscale no longer prevents libavcodec and libavformat from being opened, along with whatever they need. The load happens once per run, when the first movie opens, so I accept that cost on a path that ends without a movie anyway.

The result of LoadFfmpeg keeps its meaning. An empty reason means that every library opened and every function resolved, which is the same condition that leaves found at 1 today, and any absence gives 0. The table behind out may be partly filled on failure, as it can be now when a function is absent. The movie player checks PlatLoadFfmpeg against nullptr, so it needs no change. I pass the finished line to PlatWriteErr rather than PlatPrintErr, since it is already a std::string and PlatWriteErr never mixes one call's text with another's.

A test should pin down that a successful load writes nothing and that a failed one writes exactly one line. The useful failing cases are two independent libraries absent, one absent library that others depend on, and a library lacking two functions. These probably need stub libraries placed on the loader's search path of a child process, because the result is fixed for the whole run.

@@ -5,6 +5,7 @@
 #include <dlfcn.h>
 
 #include <cstdio>
+#include <string>
 
 extern "C" {
 #include <libavcodec/version.h>
@@ -33,41 +34,66 @@
     void* swscale;
 };
 
-// Opens one library; nullptr, with the reason on stderr, when it cannot.
-void* OpenLibrary(const char* file) {
+// What keeps FFmpeg from loading, gathered so that one line can say it all.
+struct FfmpegMissing {
+    std::string libraries; // the loader's reasons, separated by "; "
+    std::string functions; // the names not found, separated by ", "
+};
+
+// Adds item to list, with separator before it unless it is the first.
+void AddItem(std::string* list, const char* separator, const std::string& item) {
+    *list += (list->empty() ? "" : separator) + item;
+}
+
+// Opens one library; nullptr, with the reason added to missing, when it
+// cannot. A library that needs a missing one usually fails with the reason
+// of the missing one, so a reason that is there already is not added again.
+void* OpenLibrary(const char* file, FfmpegMissing* missing) {
     void* handle = dlopen(file, RTLD_NOW | RTLD_LOCAL);
     if (!handle) {
-        PlatPrintErr("tessivon: movies cannot play: %s\n", dlerror());
+        const std::string reason = dlerror();
+        if (missing->libraries.find(reason) == std::string::npos) {
+            AddItem(&missing->libraries, "; ", reason);
+        }
     }
     return handle;
 }
 
-// The address of name in library; nullptr, with the reason on stderr, when
-// it has none.
-void* FindFunction(void* library, const char* name) {
+// The address of name in library; nullptr, with name added to missing, when
+// it has none. A library that did not open (nullptr) has given its reason
+// already, so its functions are not added.
+void* FindFunction(void* library, const char* name, FfmpegMissing* missing) {
     void* address = library ? dlsym(library, name) : nullptr;
     if (library && !address) {
-        PlatPrintErr("tessivon: movies cannot play: FFmpeg has no %s\n", name);
+        AddItem(&missing->functions, ", ", name);
     }
     return address;
 }
 
-// Loads every library and function; 0 at the first one missing.
+// Loads every library and function; 0, with one line on stderr that names
+// all that is missing, when it cannot.
 int LoadFfmpeg(PlatFfmpeg* out) {
     FfmpegLibraries lib{};
+    FfmpegMissing missing;
     // The dependencies first, so that a missing one is named as itself.
-    if (!(lib.avutil = OpenLibrary(kAvutil)) || !(lib.swresample = OpenLibrary(kSwresample)) ||
-        !(lib.swscale = OpenLibrary(kSwscale)) || !(lib.avcodec = OpenLibrary(kAvcodec)) ||
-        !(lib.avformat = OpenLibrary(kAvformat))) {
-        return 0;
-    }
-    int found = 1;
+    lib.avutil = OpenLibrary(kAvutil, &missing);
+    lib.swresample = OpenLibrary(kSwresample, &missing);
+    lib.swscale = OpenLibrary(kSwscale, &missing);
+    lib.avcodec = OpenLibrary(kAvcodec, &missing);
+    lib.avformat = OpenLibrary(kAvformat, &missing);
 #define PLAT_FFMPEG_FIND(library, name)                                                            \
-    out->name = reinterpret_cast<decltype(&::name)>(FindFunction(lib.library, #name));             \
-    found = found && out->name != nullptr;
+    out->name = reinterpret_cast<decltype(&::name)>(FindFunction(lib.library, #name, &missing));
     PLAT_FFMPEG_FUNCTIONS(PLAT_FFMPEG_FIND)
 #undef PLAT_FFMPEG_FIND
-    return found;
+    std::string reason = missing.libraries;
+    if (!missing.functions.empty()) {
+        AddItem(&reason, "; ", "FFmpeg has no " + missing.functions);
+    }
+    if (reason.empty()) {
+        return 1;
+    }
+    PlatWriteErr("tessivon: movies cannot play: " + reason + "\n");
+    return 0;
 }
 
 } // namespace
